A pattern transition that uses a mask file stores only the file's path, at most 107 bytes. A relative path works only when the host happens to run from the right folder, and a deep absolute path may not fit at all, so the wipe gets no mask.

Let users list mask folders in the environment variable `FIELDFX_MASK_PATH`, separated as in `PATH`. A relative mask file that cannot be drawn from its stored path should then be tried in each folder, in order. If every folder fails too, say so on stderr. Absolute paths, built-in patterns and hosts without the variable must behave as today.

Today `renderMask` decodes the preference block into `choice`, allocates the image and calls `fieldfx::renderTransition` once. If that call fails, it prints the error, frees the block and returns null. For a built-in pattern this is enough, because everything needed to draw it is in the block. For a mask file the block holds only a path, and the outcome depends on where that path leads at that moment.

The block format is what makes this awkward. It is 112 bytes long, and a mask file's path may take 107 of them plus a terminating zero. A file deep in a project tree can easily exceed that as an absolute path, so a relative path is the natural choice. A relative path, however, resolves against the working directory of the process, which an operator does not control. The pattern wipe helper asks for its mask with `txGetOpImage` and gets null when the file is not found from there.

I cannot lengthen the path field, because the 112-byte layout is a stored format that saved transitions rest on. What can change without touching saved data is how a stored relative path is resolved. A list of folders in an environment variable suits this: the block keeps a short path, and each machine says where its masks live.

The backend record would be another place for this setting, since it already tells the library the frame size. That would mean a new member in a public struct that every host fills in, and each host would then need its own option for it. An environment variable reaches every host that uses the library's own mask rendering, and a host that replaces `getOpImage` keeps full control of its images.

I try the stored path first and the folders only after it fails. A mask that draws today is therefore drawn from the same file tomorrow, even if a folder on the list holds another file of the same name. The opposite order would let the variable silently replace masks that already work, which is a poor surprise in a render.

Only relative paths are searched. An absolute path names one particular file, and joining it to a folder would produce a meaningless name. On Windows I also count a path with a drive letter, such as `C:iris.pgm`, as not relative, because putting a folder in front of it would not give a usable path. Backslashes count as slashes there, while on other systems a backslash is an ordinary character in a file name.

The separator follows the platform's `PATH`: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Empty entries are skipped. In some shells an empty `PATH` entry means the current directory, but the stored path has already been tried against that directory, so a second attempt would gain nothing.

Take a block that stores `masks/iris.pgm`, with the variable set to `/srv/wipes:/data/shared/`. Suppose the file exists only under `/data/shared`. At present `renderTransition` is called once with `masks/iris.pgm`, fails, and `renderMask` returns null. With the search, that first call still fails, then `/srv/wipes/masks/iris.pgm` is tried and fails, then `/data/shared/masks/iris.pgm` is tried and drawn. The trailing slash on the second folder is not doubled.

With the same block and the variable unset, `folderPaths` returns an empty vector. `drawMask` then makes the one call that is made today, and a failure prints the same single line. A built-in pattern also gets an empty vector whatever the variable holds, because its `source` is not `File`.

Memory needs some care. The image record and its pixels come from `std::malloc` and are released by hand, so an exception thrown between the allocation and `imagehostAdopt` would leak the block. Joining folder names allocates strings and can throw `std::bad_alloc`. I therefore build all the candidate paths before the allocation. In `drawMask` I only swap them into `choice.path`, which cannot throw.

Retrying into the same `pixels` buffer is safe, because a successful call fills the whole width by height area whatever a failed attempt left there. I do not check whether a file exists before trying it. Such a check would need either `std::filesystem`, which may bring its own linking demands on some targets, or a second way of opening files that could disagree with the loader. The consequence is that a damaged file at the stored path also leads to the folders, which seems a reasonable way to recover.

For the error text I keep the message of the first attempt, since it concerns the path the user actually stored. The later attempts pass no error string. When they all fail, a second line says how many folders of `FIELDFX_MASK_PATH` were tried, so that a mistyped list can be noticed. That line appears only when there were folders to try.

One thing still has to be checked on Windows. The block stores its path as UTF-8, while `std::getenv` probably returns text in the active code page, so folder names outside ASCII may not join cleanly with the stored path. ASCII folder names are unaffected, and the stored path itself goes to the loader exactly as before.

A test should write a small PGM into a temporary folder, encode a block with its bare file name, and check that `txGetOpImage(prefs, 3, 1)` gives null without the variable and a mask with it. Two folders holding different files of the same name would pin down the order, and a drawable file at the stored path would show that it wins over both. An absolute path to a missing file must still give null while the variable is set. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
 // backend names (720 x 576 when it names none), as a new image of one byte a pixel;
 // operators hand it back with opFreeImage, which the imagehost passes on to
 // releaseMask here. A block that is not valid gives the default mask.
+//
+// A mask file whose stored path is relative and cannot be drawn as it stands
+// is tried in each folder that the environment variable FIELDFX_MASK_PATH
+// lists (separated as in PATH), in order; the first that can be drawn is used.
 //
 // The preferences request holds a copy of a block. txRequest hands that copy
 // to the backend's `request` hook, which may rewrite it; answered with 1 and a
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fieldfx/services/backend.h"
@@ -40,6 +46,55 @@
 
 void note(const char* text) { std::fprintf(stderr, "fieldfx: transhost: %s\n", text); }
 
+// ---- Mask folders --------------------------------------------------------------
+
+// The folders to search for mask files, separated as the platform's PATH is.
+constexpr const char* kMaskPathVariable = "FIELDFX_MASK_PATH";
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+bool isSlash(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `path` can be looked up below a folder.
+bool isRelative(std::string_view path) {
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':') return false;  // names a drive
+#endif
+    return !path.empty() && !isSlash(path.front());
+}
+
+// Where else the mask file of `choice` may be: its path below each listed
+// folder, in order. Empty for a built-in pattern, an absolute path, or when
+// no folder is listed.
+std::vector<std::string> folderPaths(const fieldfx::TransitionChoice& choice) {
+    std::vector<std::string> paths;
+    if (choice.source != fieldfx::TransitionChoice::Source::File || !isRelative(choice.path))
+        return paths;
+    const char* list = std::getenv(kMaskPathVariable);
+    if (list == nullptr) return paths;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (folder.empty()) continue;
+        std::string path(folder);
+        if (!isSlash(path.back())) path += '/';
+        path += choice.path;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // ---- Masks ---------------------------------------------------------------------
 
 // The record and its pixels in one allocation; pixels start after the record,
@@ -56,6 +111,20 @@
         width = kDefaultFrameWidth;
         height = kDefaultFrameHeight;
     }
+}
+
+// Draws `choice` as it is stored or, when that fails, from the first of
+// `paths` that can be drawn. `error` is always about the stored choice. The
+// paths are swapped in, not copied: nothing here may throw past the caller's
+// mask block.
+bool drawMask(fieldfx::TransitionChoice& choice, std::vector<std::string>& paths, int32_t width,
+              int32_t height, uint8_t* pixels, std::string& error) {
+    if (fieldfx::renderTransition(choice, width, height, pixels, &error)) return true;
+    for (std::string& path : paths) {
+        choice.path.swap(path);
+        if (fieldfx::renderTransition(choice, width, height, pixels)) return true;
+    }
+    return false;
 }
 
 FieldImage* renderMask(const TransHostBackend* be, const void* prefs) {
@@ -70,6 +139,8 @@
                      int(width), int(height));
         return nullptr;
     }
+    // Built before the block is allocated: this may throw, and would leak it.
+    std::vector<std::string> paths = folderPaths(choice);
     void* block = std::malloc(kMaskHeader + std::size_t(width) * std::size_t(height));
     if (block == nullptr) {
         note("out of memory for a mask");
@@ -79,8 +150,11 @@
     auto* image = new (block)
         FieldImage{pixels, int16_t(width), int16_t(height), 0, 0, int16_t(width), int16_t(height)};
     std::string error;
-    if (!fieldfx::renderTransition(choice, width, height, pixels, &error)) {
+    if (!drawMask(choice, paths, width, height, pixels, error)) {
         std::fprintf(stderr, "fieldfx: transhost: cannot draw the mask: %s\n", error.c_str());
+        if (!paths.empty())
+            std::fprintf(stderr, "fieldfx: transhost: folders of %s tried without success: %d\n",
+                         kMaskPathVariable, int(paths.size()));
         std::free(block);
         return nullptr;
     }
